The test that compares the 2024 generator with the current one makes a single run: the fixture's March, for the prefecture. A difference that shows only in December, when the unpaid commitments are written, or only for the council, whose run has no consolidated files, would pass unnoticed. The comparison should cover the prefecture in March and in December and the council in March, each reported as a test of its own. It should also require both generators to show the same file list and error rows, not just the same bytes. The existing checks must stay for the prefecture.

The comparison of the two generators is the strongest statement in these tests, because it demands the same bytes in every text file. It makes that statement for one set of inputs, however. The test never chooses a month or an entity, so it takes what the fixture gives it: month 3, entity 1 and entity type 1.

Two inputs change which writers take part. The month decides whether RestoPagar.txt is written, since the unpaid commitments belong to December. The entity type decides whether the consolidated files are written, since those are for the prefecture. With March and type "1" fixed, the comparison never reaches RestoPagar.txt, and it never sees a run from which the consolidated group is absent.

The second weakness is what gets compared. The test reads both folders and compares names and contents, but the user also sees a list of files with a title, a record count and a state, and an error log. If the current generator marked a file as having errors while writing the same bytes, today's checks would accept it. The list in memory and the error dataset are both at hand after each run, so comparing them costs little.

I want the same body to run for several inputs, and a value-parameterised test fits that best. The fixture derives from Siga2024 and from WithParamInterface, so the database, the window and the first generator are built afresh for each case. A loop inside the existing test would be shorter, but the second pass would find the folder and the window's rows of the first pass, and one failing case would hide which run it came from.

Copying the test for December and again for the council is the other obvious way. I reject it because the block that copies the inputs from one generator to the other is the delicate part. Three copies of that block would drift apart, and a forgotten input would show up as a false difference between the writers.

Each case holds the end of the test's name, the month, the entity and the entity's name. In the fixture the prefecture is entity 1 of type 1 and the council is entity 2 of type 2, so one text can serve for both the number and the type. The name has to change with the entity as well, because the header record of the files carries it; otherwise the council's files would be headed by the prefecture's name.

Take the December case. Today the test cannot express it: the month stays 3 and RestoPagar.txt is never part of what is compared. With the new case, mes(12) sets _mes to "12" and the period to 1 to 31 December 2024, and the window's list must contain RestoPagar.txt. The second generator takes _mes, _Cbomes and both dates from the first, so it runs for the same December without further work.

Take the council in March. The entity and the type are both "2", and the first run's list must have no file whose name contains "Cons". For the prefecture the same filter must find five: ConsContRazao.txt, ConsDesExtOrc.txt, ConsIngExtOrc.txt, ConsRecOrc.txt and ConsDespOrc.txt. Today there is only the prefecture's run, and nothing in this test says how many consolidated files it should hold.

These expectations matter because equality alone is weak. Two generators that share a driver could both leave out RestoPagar.txt in December and still agree perfectly. The present checks on Orgao.txt and Programappa.txt guard against two empty runs, and I keep them for the prefecture. For the council I only require that some file was written, because which budget files a council delivers is a separate question that this test should not settle by accident.

The budget row that the test inserts belongs to entity 1, so the council's files probably hold fewer records than the prefecture's. That does not make the case empty. The headers, the closing records, the set of names and the list's rows are still compared, and the absence of the consolidated group is checked directly.

The second generator needs care with its inputs. The fixture also sets _VarUnidade and _PathTXT on the first generator, and the comparison does not pass them on today. The comment beside the copies asks for every input that affects the files to be the same, so I give the second generator the same unit and its own folder as the path. The nine group flags are written out a second time for it too, so I let todosOsGrupos accept a generator, and both runs then switch on their groups through the same lines.

For the list I compare the file, the title, the number of records and the state of each row, in order. I leave out the date, the size and the status text. The size says nothing that the byte comparison does not, and the date and status are display text that could depend on when the file was written. The error rows are compared through errosDaGeracao, the helper this file already uses, and I also require that both runs agree on whether they were interrupted.

The case type gets a PrintTo that writes its name. Without it, the test framework would print the raw bytes of the structure, which include pointers and mean nothing to a reader. The visible consequence of all this is that the comparison is no longer listed under Siga2024: it appears as three tests under Exercicio2024/SigaMesmosEscritores, ending in PrefectureInMarch, PrefectureInDecember and CouncilInMarch. Anyone who filters by the old name has to adapt the filter.

I considered adding 2023 to the cases and decided against it. The generator of 2023 takes the court's layout of its own year where that differs, so equal bytes are not promised there, and a failure would prove nothing. The year 2024 is different, because its writers are the shared ones and only the profile sets it apart. What the three cases pin down is that, for the same exercise and data, the profile of 2024 changes neither the files nor what the window and the error log report.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,8 +51,9 @@
 
   // Switches on the nine groups of files. Deletion is switched off so that files without records
   // stay on disk and can be compared too.
-  void todosOsGrupos() {
-    auto& r = *run;
+  void todosOsGrupos() { todosOsGrupos(*run); }
+  // The same for the generator given, so that two generators under comparison write the same groups.
+  static void todosOsGrupos(TDmGeraArquivoTXT2025& r) {
     r._CheckBAS = r._CheckPRO = r._CheckORC = r._CkConsumo = r._CkConsolidado = r._CkLicit = r._CkContratos =
         r._CkConv = r._CheckMEN = true;
     r._DeletaArqEmBranco = false;
@@ -264,10 +267,48 @@
 
 // ---------------------------------------------------------------- the same writers as the current generator
 
+// The inputs that change which writers take part in a run: the month and the entity.
+struct RodadaComparada {
+  const char* nome;  // the end of the test's name
+  int mes;
+  const char* entidade;  // the number and also the type: the fixture gives both the same value
+  const char* nomeEntidade;
+
+  // Names the case in the messages of a failure instead of printing its bytes.
+  friend void PrintTo(const RodadaComparada& r, std::ostream* os) { *os << r.nome; }
+};
+
+class SigaMesmosEscritores : public Siga2024, public ::testing::WithParamInterface<RodadaComparada> {
+ protected:
+  // One line of text for each row of a window's list, in its order. The date and the status text
+  // are left out, since they are only for display; the size follows from the bytes.
+  static QString resumoDaLista(const TSigaJanelaMemoria& lista) {
+    QStringList l;
+    for (const auto& linha : lista.Linhas)
+      l << QStringLiteral("%1|%2|%3|%4")
+               .arg(linha.Arquivo, linha.Titulo, QString::number(linha.Registros),
+                    QString::number(static_cast<int>(linha.Situacao)));
+    return l.join(u'\n');
+  }
+};
+
+// December adds the unpaid commitments; the council has no consolidated files.
+INSTANTIATE_TEST_SUITE_P(
+    Exercicio2024, SigaMesmosEscritores,
+    ::testing::Values(RodadaComparada{"PrefectureInMarch", 3, "1", "Prefeitura Municipal de Jaçanã"},
+                      RodadaComparada{"PrefectureInDecember", 12, "1", "Prefeitura Municipal de Jaçanã"},
+                      RodadaComparada{"CouncilInMarch", 3, "2", "Câmara Municipal de Jaçanã"}),
+    [](const ::testing::TestParamInfo<RodadaComparada>& rodada) { return std::string(rodada.param.nome); });
+
 // A month of 2024 with organs, units, budget and programmes: the 2024
 // generator and the current one, run for the same exercise on the same
-// data, write the same bytes in every file.
-TEST_F(Siga2024, TheSharedWritersGiveTheCurrentGeneratorsFiles) {
+// data, write the same bytes in every file and report the same list and
+// errors.
+TEST_P(SigaMesmosEscritores, TheSharedWritersGiveTheCurrentGeneratorsFiles) {
+  const RodadaComparada& rodada = GetParam();
+  mes(rodada.mes);
+  run->_edEmpresa = run->_Tipo_Entidade = QString::fromLatin1(rodada.entidade);
+  run->_LblNome = QString::fromUtf8(rodada.nomeEntidade);
   plano();
   // The budget row refers to the organ and unit inserted before it and to programme 10 of plano(),
   // so the files compared below hold real records and not just headers.
@@ -289,9 +330,17 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     de2024.insert(f, a.readAll());
   }
-  // Without these two checks, a pair of runs that wrote nothing would compare as equal.
-  EXPECT_TRUE(de2024.contains(QStringLiteral("Orgao.txt")));
-  EXPECT_TRUE(de2024.contains(QStringLiteral("Programappa.txt")));
+  // Without these checks, a pair of runs that wrote nothing, or that both left out the files of
+  // their month or entity, would compare as equal.
+  const bool prefeitura = run->_Tipo_Entidade == QStringLiteral("1");
+  EXPECT_FALSE(de2024.isEmpty());
+  if (prefeitura) {
+    EXPECT_TRUE(de2024.contains(QStringLiteral("Orgao.txt")));
+    EXPECT_TRUE(de2024.contains(QStringLiteral("Programappa.txt")));
+  }
+  EXPECT_EQ(arquivosDaLista().contains(QStringLiteral("RestoPagar.txt")), rodada.mes == 12);
+  // The five consolidated files are the only ones with "Cons" in their names.
+  EXPECT_EQ(arquivosDaLista().filter(QStringLiteral("Cons")).size(), prefeitura ? 5 : 0);
 
   // The second run gets its own folder, so it cannot overwrite the first run's files or leave the
   // comparison reading one file twice.
@@ -306,7 +355,9 @@
   // other than the writers.
   atual.Agora = run->Agora;
   atual._edCaminho = outra.path() + u'/';
+  atual._PathTXT = atual._edCaminho;
   atual._edUnidade = run->_edUnidade;
+  atual._VarUnidade = run->_VarUnidade;
   atual._edEmpresa = run->_edEmpresa;
   atual._Tipo_Entidade = run->_Tipo_Entidade;
   atual._LblNome = run->_LblNome;
@@ -317,11 +368,16 @@
   atual._Cbomes = run->_Cbomes;
   atual._DtIni = run->_DtIni;
   atual._DtFim = run->_DtFim;
-  atual._CheckBAS = atual._CheckPRO = atual._CheckORC = atual._CkConsumo = atual._CkConsolidado =
-      atual._CkLicit = atual._CkContratos = atual._CkConv = atual._CheckMEN = true;
-  atual._DeletaArqEmBranco = false;
+  todosOsGrupos(atual);
   atual.ArquivoPlanoTCE = run->ArquivoPlanoTCE;
   atual.btnGeraArquivo_Click();
+  // What the user sees of a run beside its files: whether it was interrupted, the rows of the list
+  // and the error log. A file marked with errors by one generator alone shows up here even when
+  // its bytes are the same.
+  EXPECT_EQ(atual.RunInterrompida(), run->RunInterrompida());
+  EXPECT_EQ(resumoDaLista(janela2025).toStdString(), resumoDaLista(janela).toStdString());
+  EXPECT_EQ(errosDaGeracao(atual.cdsXML_Erros).join(u'\n').toStdString(),
+            errosDaGeracao(run->cdsXML_Erros).join(u'\n').toStdString());
   const QDir pasta2025(outra.path());
   QStringList nomes2025 = pasta2025.entryList({QStringLiteral("*.txt")}, QDir::Files);
   // Sorted again because QDir ignores case by default while QMap orders its keys with case;
